A demo server run that fails partway leaves a half-made folder tree. Some maker profiles are already replaced, or the version text already announces a firmware image that is missing or cut short. A factory image that is cut short is worse, because the next start finds the file and keeps it for good.

While the server's files are still being made, a failure should leave the files already in the served folders as they were. An interrupted factory write should leave no partial factory.dfu. File names, contents, failure texts and the keeping of an existing factory image stay the same.

writeDemoServerFiles works directly on the folders that the server offers. It creates them, calls writeProfiles, removes the staging folder, and then writes version.klt and the firmware image straight to their final paths. Each step changes the served tree before the next step is known to succeed, so a failure returns a correct text but leaves a mixture behind. DemoServer passes its own root here and hands the text on, so the caller learns what failed but not what state the tree is in.

The profile loop shows this most clearly. It saves one profile through the library and copies it to the served folder at once, before it saves the next. kelto-Platformer is the last row of the table. If its save fails on a second run into the same root, the function returns "cannot make the maker profile kelto-Platformer", but every profile before it has already been overwritten. The list is not rewritten, because the function returns before it reaches writeText.

The firmware step has a similar fault in its order. It writes version.klt first and the image second. With kDemoServerFirmware at 0x0110, the version text is 1.10. If the image write then fails, the folder announces 1.10 next to an image that is absent or incomplete. The returned text is "cannot write the firmware files", and nothing restores the old pair.

Underneath both steps is writeBytes, which opens the target with std::ios::trunc and streams into it. It does report failure correctly, because it judges the result by the flush. By then, however, the old content is gone and whatever was written remains under the final name.

That matters most in writeFactoryFirmware, which returns early when factory.dfu exists. Suppose the image is 256 * 1024 bytes plus its file structure and the disk fills after 100000 bytes. The first call returns "cannot write" with the path. The second call finds the 100000-byte file, returns an empty string and reports success, so the recovery image stays unusable. The exists check itself is right, because the file may be the owner's own. What has to change is that a partial file can take that name at all.

For the single file, I use AtomicFile::write inside writeBytes. Its header promises a temporary file in the target's folder that is renamed over the target once complete, and a false result when nothing was replaced. In the same example, the first call still returns "cannot write", but factory.dfu does not exist afterwards, so the second call tries again. I prefer this to deleting the file after a failed stream write, because a deletion in the error path does not run when the process dies in the middle. Checking the size or checksum of an existing file is also a poor choice, since it would mean judging a file that may belong to the owner.

Whole files alone do not give a whole tree, so writeDemoServerFiles needs two phases. The first makes everything below .staging and records each finished file as a StagedFile, which holds its staged path, its target and the text to return if it cannot be moved. The second, publish, goes through that record and renames each file into place. When kelto-Platformer cannot be saved, stageProfiles returns the same text as today, publish is never called, and the earlier profiles in the served folder keep their bytes.

I considered building two complete folders and swapping them for the served ones. That would drop any other file that somebody has put in those folders, which today's code leaves alone, and a non-empty folder cannot simply be renamed over another. Moving file by file keeps today's behaviour on a rerun. Renaming also suits this better than copying, because staging lies below root and is therefore normally on the same file system, so the move writes no file content and cannot run out of space halfway through a profile.

The renames are still separate steps, so one of them can fail after others have succeeded, for example when a folder occupies a target name. I do not try to undo the earlier moves, but I choose the order so that the result is harmless. The profiles go before profiles.klt, so on a fresh root the list never names a profile that is not there. The image goes before version.klt, so the new version is announced only once its image is in place. publish stops at the first failure and returns that file's own text, which keeps the existing messages for a profile, the list and the firmware.

Several things must not move. The two served folders and the staging folder are created first with the same checks, so "cannot create" still comes with the same paths. The list keeps its CRLF endings and its order, and the version text still comes from bcdVersionText. Staging is now removed after publishing, since the files are taken from it, and that removal happens on every path past the folder creation. The comments that speak of copying have to follow, and so does the one that explains the early removal.

The cost is small. AtomicFile forces its file to the disk, so the list, the version text and the two firmware images each take a flush that the stream version did not ask for. That is acceptable for a handful of files written at start-up. The fstream include goes away, because the stream in writeBytes is what needed it, and string_view and the AtomicFile header are named directly.

A test can force a late failure by creating a folder at .staging/version.klt before the call, with known bytes already in the served files. The call should return "cannot write the firmware files", the known bytes should survive, and .staging should be gone. A second test should run twice into one root and expect an empty text both times, with the list, the profiles and the version 1.10 in place. For the factory image, one test should check that DfuseFile::parse accepts the new file, and another that an existing factory.dfu keeps its bytes.

@@ -1,16 +1,18 @@
 /*
- * Builds the demo server's folder tree: maker profiles saved through a ProfileLibrary in a staging
- * folder and copied over, a CRLF-separated list of their names, a version text and a simulated
- * firmware image. writeDemoServerFiles runs these steps in order and returns the first failure
- * text. writeFactoryFirmware separately seeds a data folder's factory image.
+ * Builds the demo server's folder tree: maker profiles saved through a ProfileLibrary, a
+ * CRLF-separated list of their names, a simulated firmware image and a version text.
+ * writeDemoServerFiles makes all of them in a staging folder first and moves them to their places
+ * only when every one is finished; it returns the first failure text. writeFactoryFirmware
+ * separately seeds a data folder's factory image.
  */
 #include "DemoServerContent.h"
 
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "dfu/sim/SimulatedFirmwareImage.h"
+#include "library/AtomicFile.h"
 #include "library/ProfileLibrary.h"
 #include "profile/ProfileRecord.h"
 
@@ -36,12 +38,16 @@
     {"kelto-Platformer", 1.0f, 1.3f, 0.12f},
 };
 
+// A finished file in staging and the place it takes in the served tree.
+struct StagedFile {
+  fs::path staged;
+  fs::path target;
+  std::string problem;  // the failure text when it cannot be moved there
+};
+
+// The file at path is written whole or not at all; on false it is as it was before.
 bool writeBytes(const fs::path& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Success is judged by the flush, so a file that could not be opened or fully written yields
-  // false.
-  return static_cast<bool>(out.flush());
+  return AtomicFile::write(path, std::string_view(static_cast<const char*>(data), size));
 }
 
 bool writeText(const fs::path& path, const std::string& text) { return writeBytes(path, text.data(), text.size()); }
@@ -51,11 +57,11 @@
   return writeBytes(path, file.data(), file.size());
 }
 
-// The profiles are made in a library of their own below staging, then copied.
-std::string writeProfiles(const fs::path& root, const fs::path& staging) {
+// The profiles are made in a library of their own below staging. They are added to files before
+// the list, so the list is moved only after the profiles it names.
+std::string stageProfiles(const fs::path& root, const fs::path& staging, std::vector<StagedFile>& files) {
   ProfileLibrary library;
-  // The library's saves land under staging/Keltoprofile, which is the path the copy below reads
-  // from.
+  // The library's saves land under staging/Keltoprofile, which is the staged path recorded below.
   library.basePath = staging.string() + "/";
   if (!library.ensureFolders()) return library.problem();
   std::string list;
@@ -68,16 +74,39 @@
     values[ProfileIndex::sensitivity2] = profile.sensitivity2;
     values[ProfileIndex::staticDeadZone] = profile.staticDeadZone;
     const std::string file = std::string(profile.name) + ".klt";
-    std::error_code error;
-    if (!library.saveSlotAs(0, profile.name) ||
-        !fs::copy_file(staging / "Keltoprofile" / file, root / kProfileFolder / file,
-                       fs::copy_options::overwrite_existing, error))
-      return "cannot make the maker profile " + std::string(profile.name);
+    const std::string problem = "cannot make the maker profile " + std::string(profile.name);
+    if (!library.saveSlotAs(0, profile.name)) return problem;
+    files.push_back({staging / "Keltoprofile" / file, root / kProfileFolder / file, problem});
     // The list holds names without the .klt extension, in kMakerProfiles order, each ended by
     // CRLF; for example, the first line is kelto-FPS followed by CRLF.
     list += std::string(profile.name) + "\r\n";
   }
-  if (!writeText(root / kProfileFolder / "profiles.klt", list)) return "cannot write the profile list";
+  const std::string problem = "cannot write the profile list";
+  if (!writeText(staging / "profiles.klt", list)) return problem;
+  files.push_back({staging / "profiles.klt", root / kProfileFolder / "profiles.klt", problem});
+  return {};
+}
+
+// The image is added before the version text, so a new version is announced only once its image
+// is in place.
+std::string stageFirmware(const fs::path& root, const fs::path& staging, std::vector<StagedFile>& files) {
+  const std::string problem = "cannot write the firmware files";
+  if (!writeFirmware(staging / "Ostrel.dfu", kDemoServerFirmware) ||
+      !writeText(staging / "version.klt", bcdVersionText(kDemoServerFirmware)))
+    return problem;
+  files.push_back({staging / "Ostrel.dfu", root / kFirmwareFolder / "Ostrel.dfu", problem});
+  files.push_back({staging / "version.klt", root / kFirmwareFolder / "version.klt", problem});
+  return {};
+}
+
+// Moves the files to their places in order, replacing what an earlier run left there, and stops
+// at the first one that cannot be moved.
+std::string publish(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    std::error_code error;
+    fs::rename(file.staged, file.target, error);
+    if (error) return file.problem;
+  }
   return {};
 }
 
@@ -105,20 +134,20 @@
   if (!fs::create_directories(root / kProfileFolder, error) && error) return "cannot create " + root.string();
   if (!fs::create_directories(root / kFirmwareFolder, error) && error) return "cannot create " + root.string();
   if (!fs::create_directories(staging, error) && error) return "cannot create " + staging.string();
-  std::string problem = writeProfiles(root, staging);
-  // Staging is removed before the profile result is checked, so a failed profile step does not
-  // leave it behind either.
+  // No served file is touched until every new one is finished in staging.
+  std::vector<StagedFile> files;
+  std::string problem = stageProfiles(root, staging, files);
+  if (problem.empty()) problem = stageFirmware(root, staging, files);
+  if (problem.empty()) problem = publish(files);
+  // Staging is removed whatever the outcome, so a failed step does not leave it behind either.
   fs::remove_all(staging, error);
-  if (!problem.empty()) return problem;
-  if (!writeText(root / kFirmwareFolder / "version.klt", bcdVersionText(kDemoServerFirmware)) ||
-      !writeFirmware(root / kFirmwareFolder / "Ostrel.dfu", kDemoServerFirmware))
-    return "cannot write the firmware files";
-  return {};
+  return problem;
 }
 
 std::string writeFactoryFirmware(const fs::path& dataRoot) {
   const fs::path file = dataRoot / "Version" / "factory.dfu";
   std::error_code error;
+  // Any file found here is kept, so the write below must never leave a part of an image behind.
   // exists reports false when it sets an error, so in that case the write below is attempted.
   if (fs::exists(file, error)) return {};
   if ((!fs::create_directories(file.parent_path(), error) && error) || !writeFirmware(file, kDemoFactoryFirmware))
